In the batch-fill test, the second and third fills check only how many compose requests were sent. A fill that puts the right number of records into the wrong targets, or sends the wrong records, still passes. These two fills should be held to the exact targets, records and order, as the first fill already is, so that a misdirected fill fails the test.

The first fill in this test is checked properly. It turns `engine.requests` into target and record pairs and compares them with c, b and a receiving records 1, 2 and 3. The next two fills fall back to `engine.requests.size()`. The comment above the second one says that records 4 and 5 go to c and b, but no assertion holds FOLIX2 to that. The cause is that the pairs are built inline for the first fill only, so the later fills settle for a number.

The gap matters because both later fills can go wrong without changing that number. Suppose the fill from 4 to 999 sends `{Low(a), 4}` and `{Low(b), 5}`. The size is 2 and the count can still be 0, so the present checks pass, although the frames are filled from the wrong end. Compared with `{Low(c), 4}, {Low(b), 5}`, the same requests fail. The third fill has a subtler case. The second fill leaves a without a record, so a fill that resumed at the next target would send `{Low(a), 1}` for the range 1 to 1. That is one request with a count of 1, which passes today, whereas the expected pair is `{Low(c), 1}`.

The returned count cannot close the gap. It says nothing about targets, and for the second fill the expected value 0 is also the value that the block holds before the notification, so it is weak evidence by itself. The requests recorded by the engine's stand-in are the real evidence, because they carry both the record and the low half of the target's handle.

I could repeat the conversion loop after each fill, but that copies the same lines three times and keeps the separate `clear()` calls, which are easy to forget when another fill is added. I prefer a small helper on the test class that returns the pairs and empties the recorded requests in one step. Each comparison then covers exactly one fill, and a short alias for the vector type keeps the expected lists readable. Comparing whole vectors also covers the size, so the two size checks lose nothing by giving way to it. Leaving the order significant is deliberate, since the first fill already fixes the order as last-found target first.

The expected pairs follow from what the test already states: each fill starts again with c, and the comments name which record goes where. The arguments and expected counts of the three fills stay as they are, as do the check on the panel's item count and the one that no undo step is made. Neither of those reads the recorded requests, so emptying them after each comparison does not affect them. Nothing in FOLIX2 has to change for this. The only new demand is that the second and third fills reach the targets that the test already describes.

@@ -51,6 +51,18 @@
     actions->GetInteger(block, FourCC("fnrc"), &filled);
     actions->DeleteParamBlock(block);
     return filled;
+  }
+
+  // Target and record of compose requests, in the order they were sent.
+  using Sent = std::vector<std::pair<uint32_t, int32_t>>;
+
+  // What was sent since the last call; the recorded requests are emptied, so that each fill is
+  // compared on its own.
+  Sent TakeSent() {
+    Sent sent;
+    for (const auto& r : engine.requests) sent.emplace_back(r.target, r.record);
+    engine.requests.clear();
+    return sent;
   }
 };
 
@@ -109,21 +121,19 @@
   // The three targets get records 1 to 3, the last-found target c first. The count is 3 because
   // five records remain.
   EXPECT_EQ(BatchFill(PercentEncodeText(path), 1, std::nullopt), 3);
-  std::vector<std::pair<uint32_t, int32_t>> sent;
-  for (const auto& r : engine.requests) sent.emplace_back(r.target, r.record);
-  EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, int32_t>>{{Low(c), 1}, {Low(b), 2}, {Low(a), 3}}));
+  EXPECT_EQ(TakeSent(), (Sent{{Low(c), 1}, {Low(b), 2}, {Low(a), 3}}));
   EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), 5) << "the panel shows the file";
 
-  engine.requests.clear();
-  // Records 4 and 5 go to c and b, and a finds no record left, so the count is 0.
+  // Records 4 and 5 go to c and b, and a finds no record left, so the count is 0. The block holds
+  // 0 before the fill as well, so the requests have to show that the fill took place.
   EXPECT_EQ(BatchFill(PercentEncodeText(path), 4, 999), 0) << "the records ran out with this fill";
-  EXPECT_EQ(engine.requests.size(), 2u);
+  EXPECT_EQ(TakeSent(), (Sent{{Low(c), 4}, {Low(b), 5}})) << "the fill starts at the record asked for";
 
-  engine.requests.clear();
   // The range 1 to 1 sends one request and returns 1, because the fill stopped at the range's end
-  // rather than by running out of records.
+  // rather than by running out of records. The request goes to c again, not to a, which the fill
+  // before left without a record.
   EXPECT_EQ(BatchFill(PercentEncodeText(path), 1, 1), 1) << "the last record asked for stops the fill";
-  EXPECT_EQ(engine.requests.size(), 1u);
+  EXPECT_EQ(TakeSent(), (Sent{{Low(c), 1}})) << "every fill starts again with the same target";
   EXPECT_TRUE(host::UndoSteps().empty()) << "a batch fill makes no undo step";
 }
 
